With VQR_SCREENSHOT_DIR set, a test that takes several screenshots under one name keeps only the last, and a missing folder loses them without a word. Keep each of a test's screenshots, create the folder when needed, and fail the test when one cannot be saved.

Screen builds the file name from VQR_SCREENSHOT_DIR and its name argument alone, then calls shot.save and ignores the result. Two calls with the same name therefore write the same path, and the later image replaces the earlier one. QImage::save does not create folders either, so a VQR_SCREENSHOT_DIR that does not exist yet yields no pictures and no message. Both hurt most when someone wants to see what a failing check saw, because the picture of that step may be gone.

I could have each caller pass a distinct name, but every new loop over Screen would have to remember that. Counting inside Screen covers all callers at once. The count lives in a fixture member, m_shots, and GoogleTest builds a new fixture for each test, so numbering starts afresh per test. A repeated run then writes the same names again instead of piling up files. The limit is that two different tests using one name would still share a file; the names are probably distinct across tests, but that has to be checked when a new one is chosen.

Take VQR_SCREENSHOT_DIR=/tmp/shots and three calls with the name "table-clicked". Today all three write /tmp/shots/VQRManager-table-clicked.png, and the third image remains. With the count, the first keeps that plain path, and the next two go to VQRManager-table-clicked-2.png and VQRManager-table-clicked-3.png. A name used once keeps its present file name. For a repeated name, the plain file now holds the first image rather than the last, which anyone comparing saved pictures will notice.

The save becomes an expectation that includes QDir().mkpath(dir), which also succeeds when the folder already exists. An unwritable folder now fails the test and names the path, which is right because the pictures were asked for explicitly. The expectation is non-fatal, so Screen still returns the shot and the test's own checks go on. When the variable is empty, nothing is counted, created or saved. I see no need for a separate test of this, since any run with the variable set exercises the save through the expectation itself.

@@ -114,7 +114,8 @@
     }
     // The window as the screen shows it, once it is drawn: read from the root window, so
     // that whatever covers a part of it (a child window, another window) shows as it does
-    // to the user. Saved under the name when VQR_SCREENSHOT_DIR is set.
+    // to the user. Saved under the name when VQR_SCREENSHOT_DIR is set (the folder is made
+    // when missing); a name the test uses again gets a number: name.png, name-2.png, ...
     QImage Screen(QWidget* window, const char* name)
     {
         // Mapped and placed: the window manager has handled all that came before, then the
@@ -129,7 +130,12 @@
                                 .toImage()
                                 .convertToFormat(QImage::Format_RGB32);
         const QString dir = qEnvironmentVariable("VQR_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) shot.save(dir + "/VQRManager-" + QString::fromLatin1(name) + ".png");
+        if (!dir.isEmpty()) {
+            const QString base = dir + "/VQRManager-" + QString::fromLatin1(name);
+            const int count = ++m_shots[base];
+            const QString path = base + (count > 1 ? QString("-%1").arg(count) : QString()) + ".png";
+            EXPECT_TRUE(QDir().mkpath(dir) && shot.save(path)) << "screenshot not saved: " << path.toStdString();
+        }
         return shot;
     }
     // The widget's rectangle in its window's screenshot.
@@ -255,6 +261,9 @@
     }
 
     XProbe m_x;
+    // How many screenshots this test has saved under each name (the path without its number
+    // and extension), so that a later one does not replace an earlier one.
+    QMap<QString, int> m_shots;
 };
 
 // The audio player shows its picture, centred in the area above the controls, and a missing
